The waits that keep these download tests in step with the slow server look at their condition after each main-loop turn. Each look can do far more work than it needs: it scans every recorded answer under the server's lock before the first test makes a comparison that could already rule the step out, and it copies the list of requested paths while the next screen's request is still on its way. Make these looks cheap while the answer is still no, without weakening what they guarantee. Also cover with a test that the client counts as in step only once it has taken everything the slow server sent.

The expensive code here is not the test bodies but the conditions handed to `clock.runUntil`. They run after each turn of the main loop, and the slow server posts a turn for each request, each write and each ended answer, while the client's progress adds turns of its own. A condition therefore runs many times for each tick, and nearly all of those runs answer no.

In the test with thirty pictures, the condition begins with `slow.settled()`. That function takes the server's mutex and goes through the recorded answers, including those that ended long ago, until it finds one that still has bytes to write. Only after it come the sum of the bytes taken, the `written()` count and the comparison of `underWay()` with the pipeline's downloads. The two server counts are single reads under the lock, so the one call that walks a list comes first.

The test of the closed screen has the same three conditions in a better order, with `underWay()` first, but it still runs the walk before it compares bytes. Two copies of one condition have already drifted apart, so I want one function for both. I call it `clientInStep`, because the closed-screen test already has a local lambda named `inStep`, and a call to a function of the same name inside that lambda's initializer would find the lambda itself.

Suppose six requests are recorded, every answer under way has written its allowance, 300,000 bytes are written in all and the client has reported 280,000. With the present lines, `settled()` checks all six answers under the mutex and returns true, and only then does 280,000 against 300,000 give no. With the new function, the download counts match, 280,000 is compared with 300,000 and the look ends there. The mutex is taken twice for single reads and never for a walk.

The order of these reads matters for correctness as well as for cost. If I simply moved `settled()` to the end, a server thread could write another piece after `written()` was read and before the walk. The walk would then find every answer settled, and the look would say yes while the client still lacked that piece. Both present conditions avoid this because they read `written()` after `settled()`.

So the early comparison is only allowed to say no, and `written()` is read once more after the walk. Take 100,000 bytes taken and 100,000 written at the first read, then 50,000 more written before `settled()` runs. The second read gives 150,000 and the look correctly answers no. The bytes taken cannot change during a look, since the progress handlers run on the main loop, so a single sum is enough for both comparisons.

Reading `underWay()` first also suits the thirty-picture test better than reading it last. Today a request can arrive after `settled()` returned and still make the counts equal, so a look can say yes before its first bytes are written. When the counts are compared first, any answer that made them equal is already recorded by the time the walk runs. The condition still demands the same three facts, so no check is loosened.

I considered remembering across looks which answers had already ended, so that the walk would cover only the live ones. That needs state to be kept in agreement with a server that other threads change, all for a list of at most thirty entries. Putting the inexpensive reads first gets rid of most of the walks with no state at all. I pass the sum as a callable so that it too is skipped when the download counts differ.

The other wasteful look is the wait for `/p/100.png`. Each turn calls `slow.requested()`, which builds a new vector of strings under the mutex just to search it. The last in-step wait before the close ensures that the answers under way have written what they may, and the test does not tick the server after that. I can therefore note `written()` at the close and skip the copy while that number has not moved.

This gate cannot accept anything wrongly, because the search for the path still decides the result. It does make the wait end slightly later, at the answer's first write instead of at the recording of the request. The server records the request before it sends anything, its first 20,000 bytes need no tick, and it wakes the main loop after writing them, so the wait still completes without virtual time moving. The later check that `clock.now()` equals `closedAt` keeps its meaning.

The function now carries an argument about threads, so it deserves a case of its own. Two pictures load from a server that sends 50,000 bytes per tick to each transfer. Right after a tick the client must not be in step, whichever way the race goes: either the server has not written its new allowance yet, or it has and the client has not taken it. Once the wait succeeds, the bytes taken must be exactly the number of transfers times 50,000 times the allowances given so far.

I stop that case at five allowances, which is 250,000 bytes for each transfer and below the picture's size of more than 300,000. No download ends on the way, and the virtual clock stands still, so the number of transfers stays fixed. I take that number from the server instead of writing it into the test, and the first wait also requires an answer under way, so that an idle server with no downloads cannot pass for a client in step. I claim no measured speed-up; the gain is less work in each look and less time holding a mutex that the server's threads need.

@@ -20,6 +20,25 @@
 using test::JunkAfterStartServer;
 using test::PacedPictureServer;
 using test::WholePictureServer;
+
+// Whether the pipeline's `downloads` are all under way at `slow`, each answer there sent what it
+// may, and the client took it (`tookInAll()` bytes). The tests look at this after every turn of
+// the main loop, while the server's threads need its lock to note what they write: so the single
+// counts come first, and the walk over the answers, under that lock, is left for the turns when
+// the client took all that was written.
+template <class TookInAll>
+bool clientInStep(const PacedPictureServer& slow, std::size_t downloads, const TookInAll& tookInAll) {
+    if (slow.underWay() != downloads) {
+        return false;
+    }
+    const std::size_t took = tookInAll();
+    if (took < slow.written()) {
+        return false;
+    }
+    // An answer may have written more between that count and the walk: the count is read again
+    // once every answer is seen settled.
+    return slow.settled() && took >= slow.written();
+}
 
 // Thirty pictures of about 300 KB from one server that sends 50 KB a second to each transfer, and
 // an avatar from a server that answers at once: the avatar shows within the looks that open the
@@ -46,8 +65,7 @@
         // Each answer under way sent what it may, the client took it, and every download the
         // pipeline runs is under way at the server: only then does the second pass.
         ASSERT_TRUE(clock.runUntil([&] {
-            return slow.settled() && tookInAll() >= slow.written() &&
-                   slow.underWay() == pipeline->downloadsUnderWay();
+            return clientInStep(slow, pipeline->downloadsUnderWay(), [&] { return tookInAll(); });
         })) << second;
         clock.advance(1);
     }
@@ -58,6 +76,35 @@
     }
     EXPECT_EQ(slow.requested().size(), static_cast<std::size_t>(kPictures));
     EXPECT_LE(slow.mostAtOnce(), HttpClient::kMostTransfersToAHost);
+    closeClient();
+}
+
+// What the tests here wait for at each tick of a slow server: right after the tick the client is
+// not in step, whether or not the server's threads have written yet, and once it is, it took
+// every byte the server may have sent, and no more.
+TEST_F(DownloadPlacesTest, theClientIsInStepOnlyOnceItTookAllThatASlowServerSent) {
+    constexpr std::size_t kPerTick = 50'000;
+    const std::string picture = test::uncompressedGreyPng(550, 550);
+    ASSERT_GT(picture.size(), 6 * kPerTick);
+    PacedPictureServer slow(picture, kPerTick);
+    makePipeline();
+    loadIntoNewView(slow.url(0));
+    loadIntoNewView(slow.url(1));
+    const auto inStep = [&] {
+        return clientInStep(slow, pipeline->downloadsUnderWay(), [&] { return tookInAll(); });
+    };
+    ASSERT_TRUE(clock.runUntil([&] { return slow.underWay() > 0 && inStep(); }));
+    const std::size_t transfers = slow.underWay();
+    EXPECT_EQ(tookInAll(), transfers * kPerTick);
+
+    // Fewer ticks than a picture needs, so that no download ends.
+    for (std::size_t sent = 2; sent <= 5; ++sent) {
+        slow.tick();
+        EXPECT_FALSE(inStep()) << sent;
+        ASSERT_TRUE(clock.runUntil(inStep)) << sent;
+        EXPECT_EQ(tookInAll(), transfers * sent * kPerTick) << sent;
+    }
+    EXPECT_EQ(slow.underWay(), transfers);
     closeClient();
 }
 
@@ -74,8 +121,7 @@
     // The server sends each transfer its next 20 KB a second, and the looks open the link's window
     // as it carries them, until the server's places are all taken.
     const auto inStep = [&] {
-        return slow.underWay() == pipeline->downloadsUnderWay() && slow.settled() &&
-               tookInAll() >= slow.written();
+        return clientInStep(slow, pipeline->downloadsUnderWay(), [&] { return tookInAll(); });
     };
     for (int look = 0; look < 6 && slow.underWay() < HttpClient::kMostTransfersToAHost; ++look) {
         slow.tick();
@@ -84,6 +130,9 @@
         ASSERT_TRUE(clock.runUntil(inStep)) << look;
     }
     ASSERT_EQ(slow.underWay(), HttpClient::kMostTransfersToAHost);
+    // Every answer under way has sent what it may, and the server ticks no more: what it writes
+    // from here on is for a new request.
+    const std::size_t writtenAtClose = slow.written();
     const double closedAt = clock.now() + 1;
     clock.advance(1);
     views.clear();
@@ -93,6 +142,11 @@
     // The next screen.
     const std::size_t same = loadIntoNewView(slow.url(100));
     ASSERT_TRUE(clock.runUntil([&] {
+        // The server records a request before it sends its first bytes: until some are written,
+        // the paths need not be copied.
+        if (slow.written() == writtenAtClose) {
+            return false;
+        }
         const auto requested = slow.requested();
         return std::find(requested.begin(), requested.end(), "/p/100.png") != requested.end();
     }));
